The scale tests check an open editor only when the host sends it a factor, once per editor. Nothing checks that an open editor follows a change of the desktop's factor or a zoom the user picks. Nor is it checked that a stronger source holds when a weaker one changes, or that returning to Auto brings back the host's latest factor. Please cover these on one editor that stays open, including the size told to the host whenever the factor changes. A failed assertion in one scale test must also not leave a forced factor or stored zoom behind for the next.

The loop creates an editor for each row, opens it, and lets at most one thing happen afterwards: when `row.hostAfterOpen` is set, the host sends a content factor through `effVendorSpecific`. Then the frame's scale, the window's device size and the rectangle are checked once, and the editor is closed. The stored zoom is written by `editor_scale::storeZoom(row.storedZoom)` before the editor even exists, so in this loop a zoom is always something found at opening and never something chosen while the window is up.

That leaves the live side of the ranking untested. The editor base declares `chooseZoom`, which an open editor is meant to follow, and `scaleMayHaveChanged`, which runs `applyScale` when the system reports a possible change. The loop calls neither. A regression in which an open editor ignored the user's zoom until it was reopened would pass every row.

The order of changes matters as much as the changes themselves. With a single event per editor, nothing shows that a host factor arriving under a standing zoom is remembered without being applied, and nothing shows that clearing the zoom then uncovers the host's latest factor. Only an editor that lives through several changes can show this, so I want one sequence on one open editor rather than more independent rows.

I consider extending the row type with more fields for things that happen after opening. That would fit single events, but a sequence needs an order, and a row has one `expected` value, not one per event. The check on the size told to the host also assumes that the factor really moved, which is false for a weaker source changing under a stronger one. A separate test with its own list of steps is simpler to read and leaves the existing rows as they are.

The new test opens at a factor of 1.0 and then walks through six steps. The desktop asks for 1.75 and the editor follows. The host gives 1.25 and wins. The desktop moves to 2.25 and nothing changes. The user chooses 2.0 and wins. The host gives 3.0 and nothing changes. Finally the user returns to Auto and the editor must be at 3.0. The desktop's 2.25 differs from the host's 3.0 on purpose, so the last step shows which source supplied the factor.

Two of these inputs show the difference. Take a zoom of 2.0 chosen while the editor stands at 1.25: under the present lines no such call happens, so there is no expectation at all. Under the new lines the frame must report 2.0, the window must be 800 by 618 device pixels, the rectangle must agree, and the host must receive one `audioMasterSizeWindow` with 800 and 618. Take the host's 3.0 arriving next: the frame must still say 2.0 and the window must still be 800 by 618.

I choose factors whose heights do not land on half a pixel. The logical height is 309, so 1.25 gives 386.25, 1.75 gives 540.75 and 2.25 gives 695.25, while 2.0 and 3.0 are exact. The expected values use `std::lround`, as the loop does, and this sequence is about which source wins, not about how ties are rounded.

When the factor does not move, I do not assert whether the host hears anything. The declaration of `applyScale` says that the host is told the new size, but it does not say what happens when the size is the same, and a test should not settle that by accident. The test therefore keeps the factor it last saw in `drawnAt` and looks for the request only when the expected factor differs from it. The recorded calls are cleared before each step, so the single request belongs to that step.

The user's steps also read the zoom back with `editor_scale::storedZoom()`. The zoom is described as kept for every instance, so an open editor that changed its own frame but stored nothing would be only half right. After 2.0 is chosen the stored value must be 2.0, and after Auto it must be none. Comparing the two optionals covers both cases with one line.

The desktop step needs two actions, because the headless backend's `setDesktopScale` only changes the answer that `desktopScaleFactor` gives. I follow it with `editor->scaleMayHaveChanged()`, the notification through which a window reports a possible change. Calling it directly keeps the step on the thread that opened the editor. It does not exercise the native window message itself, which is a matter for the Windows backend.

Both tests now need the same check of an open editor, so the assertions at the end of the loop move into `expectDrawnAt`. It compares the frame's scale, the image's `deviceWidth` and `deviceHeight`, and the rectangle from `effEditGetRect` with one factor. It fetches the window image on every call, so a step never looks at the image from before a resize. The check on the host's request becomes `expectHostToldSizeAt`, which computes the size from the factor. Since the window is checked against that same size, this is as strict as comparing with the window. `attachEditor` likewise takes over creating the editor and making the host accept resizing.

There is one difference in control flow. `ASSERT_NE(window, nullptr)` in the loop returns from the test body, while inside a helper it returns only from the helper. The failure is still recorded, and nothing after the helper dereferences the window, so carrying on to the host check and `effEditClose` is safe.

The cleanup has a weakness that starts to matter once another test drives an editor in this suite. `::unsetenv("KRV_UI_SCALE")` and the final `storeZoom(std::nullopt)` stand after the loop, so any fatal assertion in a row skips them. A forced factor or a zoom from the failing row would then reach the next test, which would fail for a reason of its own. I move this into the fixture's `SetUp` and `TearDown`, which run whether or not the body returns early. The same function also resets the backend and puts the desktop at 1.0, so the new test can rely on its opening factor, even when the shell that runs it has `KRV_UI_SCALE` set.

What the tests should pin down is therefore the ranking as it is lived through: desktop below host, host below user, and the earlier choices still standing when a stronger one is withdrawn. The existing rows keep their inputs and expected values, and storing the zoom must still succeed during cleanup. The only new include is `<functional>`, because each step holds its action as a `std::function<void()>` beside its description and expected factor.

@@ -1,10 +1,12 @@
 // Where the editor's factor comes from and how it is rounded: one table, run through the
 // editor on the headless backend as a host drives it (size before opening, the window, the
-// size after), with the desktop's factor read from what desktops publish.
+// size after), with the desktop's factor read from what desktops publish; and one editor that
+// stays open while its sources change one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -94,6 +96,37 @@
     double expected;
 };
 
+// A new editor, owned by the effect. The host accepts resizing, so an open editor can ask to be
+// resized when its factor changes.
+ADEditor* attachEditor(InProcessEffect& fixture) {
+    auto* editor = new ADEditor(&fixture.effect());
+    fixture.host.sizeWindowAnswer = 1;
+    fixture.host.canDoAnswers["sizeWindow"] = 1;
+    return editor;
+}
+
+// The frame, the window's device pixels and the rect the host reads agree on the factor.
+void expectDrawnAt(double factor, const ADEditor& editor, AEffect* record) {
+    EXPECT_EQ(editor.getFrame()->getScale(), factor);
+    const platform::Canvas* window =
+        platform::headless::windowImage(platform::headless::lastWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->deviceWidth(), std::lround(400 * factor));
+    EXPECT_EQ(window->deviceHeight(), std::lround(309 * factor));
+    ERect* rect = nullptr;
+    ASSERT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0), 1);
+    EXPECT_EQ(rect->right - rect->left, window->deviceWidth());
+    EXPECT_EQ(rect->bottom - rect->top, window->deviceHeight());
+}
+
+// The host was told one new size, in device pixels.
+void expectHostToldSizeAt(double factor, const RecordingHost& host) {
+    std::vector<HostCall> sized = host.callsOf(audioMasterSizeWindow);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].index, std::lround(400 * factor));
+    EXPECT_EQ(sized[0].value, std::lround(309 * factor));
+}
+
 class ScaleChoiceTest : public ::testing::Test {
 protected:
     // The zoom is stored under XDG_CONFIG_HOME, so pointing it at one folder for the whole suite
@@ -105,6 +138,16 @@
     static void TearDownTestSuite() {
         delete config;
         config = nullptr;
+    }
+    // No source names a factor when a test starts, nor after it ends, even when an ASSERT cut it
+    // short.
+    void SetUp() override { clearSources(); }
+    void TearDown() override { clearSources(); }
+    static void clearSources() {
+        platform::headless::reset();
+        platform::headless::setDesktopScale(1.0);
+        ::unsetenv("KRV_UI_SCALE");
+        ASSERT_TRUE(editor_scale::storeZoom(std::nullopt));
     }
     inline static TemporaryFolder* config = nullptr;
 };
@@ -149,11 +192,7 @@
             ::unsetenv("KRV_UI_SCALE");
         ASSERT_TRUE(editor_scale::storeZoom(row.storedZoom));
         InProcessEffect fixture;
-        auto* editor = new ADEditor(&fixture.effect());  // owned by the effect
-        // The host accepts resizing, so an open editor can ask to be resized when a factor arrives
-        // later.
-        fixture.host.sizeWindowAnswer = 1;
-        fixture.host.canDoAnswers["sizeWindow"] = 1;
+        ADEditor* editor = attachEditor(fixture);
         AEffect* record = fixture.record();
         auto dispatch = [&](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
             return record->dispatcher(record, opcode, index, value, ptr, opt);
@@ -177,28 +216,54 @@
         if (row.hostAfterOpen)
             dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr,
                      *row.hostAfterOpen);
-        EXPECT_EQ(editor->getFrame()->getScale(), row.expected);
-        const platform::Canvas* window =
-            platform::headless::windowImage(platform::headless::lastWindow());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->deviceWidth(), std::lround(400 * row.expected));
-        EXPECT_EQ(window->deviceHeight(), std::lround(309 * row.expected));
-        // Once the editor is open, the rect matches the window's size in device pixels.
-        ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect, 0), 1);
-        EXPECT_EQ(rect->right - rect->left, window->deviceWidth());
-        EXPECT_EQ(rect->bottom - rect->top, window->deviceHeight());
-        if (row.hostAfterOpen) {
-            // The host is told the new size in device pixels.
-            std::vector<HostCall> sized = fixture.host.callsOf(audioMasterSizeWindow);
-            ASSERT_EQ(sized.size(), 1u);
-            EXPECT_EQ(sized[0].index, window->deviceWidth());
-            EXPECT_EQ(sized[0].value, window->deviceHeight());
-        }
+        expectDrawnAt(row.expected, *editor, record);
+        if (row.hostAfterOpen) expectHostToldSizeAt(row.expected, fixture.host);
         dispatch(effEditClose, 0, 0, nullptr, 0);
     }
-    ::unsetenv("KRV_UI_SCALE");
-    // Setting the zoom back to Auto means later suites find no stored zoom.
-    ASSERT_TRUE(editor_scale::storeZoom(std::nullopt));
+}
+
+TEST_F(ScaleChoiceTest, AnOpenEditorFollowsItsSourcesAsTheyChange) {
+    InProcessEffect fixture;
+    ADEditor* editor = attachEditor(fixture);
+    AEffect* record = fixture.record();
+    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, kHostWindow, 0), 1);
+    expectDrawnAt(1.0, *editor, record);
+    auto desktopAsks = [&](double factor) {
+        platform::headless::setDesktopScale(factor);
+        editor->scaleMayHaveChanged();
+    };
+    auto hostGives = [&](float factor) {
+        record->dispatcher(record, effVendorSpecific, kContentScaleIndex, kContentScaleValue,
+                           nullptr, factor);
+    };
+    auto userChooses = [&](std::optional<double> zoom) {
+        editor->chooseZoom(zoom);
+        EXPECT_EQ(editor_scale::storedZoom(), zoom);
+    };
+    // The steps build on each other: what a source named earlier stands until it names another.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double expected;
+    };
+    const Step steps[] = {
+        {"the desktop's new factor", [&] { desktopAsks(1.75); }, 1.75},
+        {"the host's over the desktop's", [&] { hostGives(1.25f); }, 1.25},
+        {"the desktop changes under the host's", [&] { desktopAsks(2.25); }, 1.25},
+        {"the user's zoom over the host's", [&] { userChooses(2.0); }, 2.0},
+        {"the host changes under the user's zoom", [&] { hostGives(3.0f); }, 2.0},
+        {"back to Auto: the host's latest", [&] { userChooses(std::nullopt); }, 3.0},
+    };
+    double drawnAt = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fixture.host.clear();
+        step.change();
+        expectDrawnAt(step.expected, *editor, record);
+        if (step.expected != drawnAt) expectHostToldSizeAt(step.expected, fixture.host);
+        drawnAt = step.expected;
+    }
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
 }
 
 TEST_F(ScaleChoiceTest, WhatDesktopsPublishIsReadWithinItsBytes) {
